The coordinate system tests leave parts of what the header promises unchecked. isSystemDefinition is not called at all, although mistaking a file name for a definition, or the reverse, would send the caller the wrong way. For readCoordinateSystemHead, please also cover:
- a geographic system inside a BOUNDCRS
- keywords in mixed case
- a name byte above ASCII
- a negative prime meridian given after the unit
- a prime meridian whose own unit differs from the system's
- a name of exactly eighty characters

The existing checks should stay as they are, and the program itself should not change.

The header declares isSystemDefinition next to readCoordinateSystemHead. It says that the function separates an AUTH:CODE, a PROJ string or WKT from the name of a file that holds one. The comment that opens this test file speaks only of readCoordinateSystemHead, and the other function has no check here. It returns a plain bool, so a wrong answer carries no hint of its own: the caller probably just tries to open a file called EPSG:32617, or hands a path to a parser. That makes it worth a small table.

The geographic table has a subtler weakness. Its WGS 84 row in WKT 2 form gives the prime meridian its own ANGLEUNIT, and gives the system another one after CS. Both are "degree" with 0.0174532925199433. A reader that wrongly took the first ANGLEUNIT it met, the one inside PRIMEM, would therefore still return radiansPerUnit 0.0174532925199433 and unitName "degree", and the row would pass.

I make the two units differ. In the new row PRIMEM carries ANGLEUNIT["grad",0.01570796326794897], and the system itself carries ANGLEUNIT["degree",0.0174532925199433]. The faulty reader would now return 0.01570796326794897 and "grad" and fail, while a correct one returns 0.0174532925199433 and "degree". I keep the meridian at 0 on purpose. The header describes primeMeridian as a longitude in the system's unit, and zero is the same in grads and degrees, so the row does not also have to settle what happens to a nonzero value written in a different unit.

The sign and the order of the elements need a row too. The WGS 84 row puts PRIMEM before the system's unit, and its meridian is 0. A longitude west of Greenwich is negative, and nothing in the header says that PRIMEM must come first. A Ferro system with UNIT first and PRIMEM at -17.66666666666667 covers both points in one text. The expected value is the same decimal written as a literal, so exact comparison is fair as long as the reader converts decimals correctly. The table already relies on that for its long radian factors.

In the keyword table, the comment says that BOUNDCRS is looked into and that the answer is the PROJCRS inside it. The header is wider than that, because a BOUNDCRS is read through to its source, whatever kind the source is. A row with a GEOGCRS named NAD27 as the source should give Geographic, "GEOGCRS" and "NAD27". The comment has to mention both forms once that row exists, otherwise it describes the table too narrowly. I also add GeogCrs and ProjCrs, since the header promises any letter case and the comment says that keywords come back as written. Spellings that mix the cases would show up a reader that merely compares against an upper-case and a lower-case form.

The escape rule is shown by the tab row, where a tab becomes \x09. The header speaks of all bytes other than printable ASCII, and bytes above 0x7F are where such code usually goes wrong: with a signed char the value is negative, so a range test or a hex conversion can misbehave. I use a name with the single byte 0x94 between K and ln, and expect K, the four characters \x94, then ln. The choice of byte is deliberate. The header writes \xHH without saying whether hex letters are upper or lower case, and 0x94 has only digits, so the row does not impose an answer to that.

The length test feeds 500 x characters and looks only at the size, 80. It says nothing about a name that just fits. I add a name of 79 x characters and a final y and compare the whole string. This catches a limit that treats exactly eighty as too long and spoils the ending, which a size check on a row of equal characters would miss.

For isSystemDefinition I take one text for each form that the header lists, with WKT in both its first and second versions, and three file names. One of them, epsg_32617.prj, deliberately resembles a code without having the colon, and another contains a directory. I expect true for the definitions and false for the names, and each failure prints its text.

I stop short of inputs that the header does not decide. A Windows path with a drive letter also has a colon, and an empty text is neither a definition nor a file name. Expecting an answer for either would turn a guess into a requirement, so both would first have to be checked against the implementation.

Extending the existing tables is better here than a separate test per case, because the loops already compare every field and print the text that failed. Only isSystemDefinition needs a test of its own, as its result has a different shape. The opening comment should name it as well. I also include <string> directly, since the file builds std::string values itself and should not depend on another header for that.

@@ -1,9 +1,12 @@
 /*
  * Gives readCoordinateSystemHead well-known text, whole or broken, and checks the kind, keyword
  * and name it finds, and for geographic systems the unit and prime meridian. Broken text is not an
- * error: what cannot be read stays empty or zero, and the rest is still filled in.
+ * error: what cannot be read stays empty or zero, and the rest is still filled in. Then gives
+ * isSystemDefinition both definitions and file names, and checks that it tells them apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry/CoordinateSystem.h"
 
@@ -19,9 +22,10 @@
     const char* name;
   };
   // Keywords match in either case but are returned as written, and a byte order mark and blanks
-  // before them are skipped. BOUNDCRS is looked into, so the answer is the PROJCRS inside it;
-  // COMPD_CS is not, and stays Other under its own name. A keyword without a bracket is Other, yet
-  // a name cut short still counts. A tab in a name comes back as the four visible characters \x09.
+  // before them are skipped. BOUNDCRS is looked into, so the answer is the PROJCRS or GEOGCRS
+  // inside it; COMPD_CS is not, and stays Other under its own name. A keyword without a bracket is
+  // Other, yet a name cut short still counts. A tab in a name comes back as the four visible
+  // characters \x09, and a byte above ASCII likewise, as one escape for that byte.
   const Case cases[] = {
       {"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\"]]", K::Geographic, "GEOGCS", "GCS_WGS_1984"},
       {"PROJCS[\"WGS_1984_UTM_Zone_32N\",GEOGCS[\"GCS_WGS_1984\"]]", K::Projected, "PROJCS",
@@ -39,6 +43,11 @@
       {"GEOGCS", K::Other, "GEOGCS", ""},
       {"PROJCS[\"no end", K::Projected, "PROJCS", "no end"},
       {"PROJCS[\"tab\there\"]", K::Projected, "PROJCS", "tab\\x09here"},
+      {"PROJCS[\"K\x94ln\"]", K::Projected, "PROJCS", "K\\x94ln"},
+      {"BOUNDCRS[SOURCECRS[GEOGCRS[\"NAD27\"]],TARGETCRS[...]]", K::Geographic, "GEOGCRS",
+       "NAD27"},
+      {"GeogCrs[\"mixed\"]", K::Geographic, "GeogCrs", "mixed"},
+      {"ProjCrs[\"mixed\"]", K::Projected, "ProjCrs", "mixed"},
   };
   for (const Case& c : cases) {
     CoordinateSystemHead head = readCoordinateSystemHead(c.wkt);
@@ -71,6 +80,14 @@
        "298.257223563,LENGTHUNIT[\"metre\",1]]],PRIMEM[\"Greenwich\",0,ANGLEUNIT[\"degree\","
        "0.0174532925199433]],CS[ellipsoidal,2],ANGLEUNIT[\"degree\",0.0174532925199433]]",
        0.0174532925199433, "degree", 0, "Greenwich"},
+      // The meridian's own unit differs here, so taking it for the system's would show.
+      {"GEOGCRS[\"WGS 84\",PRIMEM[\"Greenwich\",0,ANGLEUNIT[\"grad\",0.01570796326794897]],"
+       "CS[ellipsoidal,2],ANGLEUNIT[\"degree\",0.0174532925199433]]",
+       0.0174532925199433, "degree", 0, "Greenwich"},
+      // The unit may come before the meridian, and a meridian west of Greenwich is negative.
+      {"GEOGCS[\"GCS_MGI_Ferro\",UNIT[\"Degree\",0.0174532925199433],"
+       "PRIMEM[\"Ferro\",-17.66666666666667]]",
+       0.0174532925199433, "Degree", -17.66666666666667, "Ferro"},
       {"GEOGCS[\"UNIT[ in a name\",UNIT[\"Radian\",1]]", 1, "Radian", 0, ""},
       {"GEOGCS[\"no unit\"]", 0, "", 0, ""},
       {"GEOGCS[\"bad\",UNIT[\"x\"],PRIMEM[\"y\",]]", 0, "x", 0, "y"},
@@ -90,6 +107,32 @@
 TEST(CoordinateSystemHead, ShowsAtMostEightyCharactersOfAName) {
   std::string wkt = "PROJCS[\"" + std::string(500, 'x') + "\"]";
   EXPECT_EQ(readCoordinateSystemHead(wkt).name.size(), 80u);
+  // A name of exactly eighty comes back whole, to its last character.
+  std::string whole = std::string(79, 'x') + "y";
+  EXPECT_EQ(readCoordinateSystemHead("PROJCS[\"" + whole + "\"]").name, whole);
+}
+
+TEST(SystemDefinition, TellsADefinitionFromAFileName) {
+  struct Case {
+    const char* text;
+    bool isDefinition;
+  };
+  // A code, a PROJ string and both versions of WKT are definitions. A file name is not, even one
+  // that spells out a code.
+  const Case cases[] = {
+      {"EPSG:32617", true},
+      {"+proj=utm +zone=17 +datum=WGS84 +units=m", true},
+      {"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+       "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+       true},
+      {"PROJCRS[\"NAD83 / North Carolina\",BASEGEOGCRS[\"NAD83\"]]", true},
+      {"roads.prj", false},
+      {"epsg_32617.prj", false},
+      {"systems/utm_zone_17.prj", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSystemDefinition(c.text), c.isDefinition) << c.text;
+  }
 }
 
 }  // namespace
